While a file split across several disks is being joined, the progress bar does not move until the line of its last piece is done. Someone changing disks for a large file gets no sign that the previous disk achieved anything. The bar should advance after each piece that has been joined, and it should still stand where it does today once the whole file is finished.

The progress step at the end of the loop in InstallFileSection runs its whole body under !fileEntry.fSplit. A line whose fSplit is set, meaning that more pieces follow, therefore goes straight to DoEvents without calling UpdateProgress. Only the last piece adds lngFileSpace to lngBytesCopied and redraws the bar. That is right for the count, because the file's space must be added once, but it leaves the bar still for the whole time the pieces are being collected.

What has been joined so far is already on disk: the temporary file behind setup.sections.intTempFileNo grows with each piece, and Lof gives its length. I use that length instead of a new running total in the loop, which would have to be reset whenever a file is skipped or a new one begins. I also don't add partial amounts to lngBytesCopied. The last piece would then have to subtract them again, and any other reader of the count would see a half-finished file. The partial amount goes only into the fraction that is drawn. The existing calculation moves into a small helper, ShowBytesDone, so both cases share the zero-total guard and the Ignoring wrapper around UpdateProgress.

Take a total of 4,000,000 bytes, 1,000,000 already counted, and a split file with an lngFileSpace of 2,000,000 that comes in pieces of 1,400,000 and 600,000 bytes. At present nothing is drawn after the first piece, so a bar standing at 0.25 stays there, and the last piece takes it to 0.75. With the change the first piece draws 2,400,000 / 4,000,000, which is 0.6, and the last piece still draws 0.75. If the first piece held only 500,000 bytes, perhaps because the file is compressed, the bar would show 0.375 and then make a larger step to 0.75.

The joined length is capped at lngFileSpace, so a temporary file longer than the space reckoned for it cannot push the bar past the point the finished file will reach. One exception remains: if adding lngFileSpace would exceed 32 bits, the count stays as it is, and the last piece would draw a lower value than the piece before it. That needs more than 2,147,483,647 bytes in one installation, so I accept it. When the file is being skipped and no temporary file is open, intTempFileNo is 0 and the bar stays put until the last piece, as now. A failing Lof counts as zero bytes joined, in keeping with how run-time errors are passed over here.

A test should install a file in two pieces and check, when events are processed after the first piece, that the bar has moved while lngBytesCopied has not. It should also check that the count after the last piece has grown by lngFileSpace exactly once. A case where the user ignores the first piece should show no movement until the last piece's line. Callers run the section once for "Files" and once for "AppFiles", and neither call needs to change.

@@ -155,6 +155,22 @@
   std::int32_t next_ = 0;
 };
 
+// Draws the progress bar at lngBytes of the total. Without a total the fraction cannot be formed, and the bar
+// stays as it is.
+void ShowBytesDone(common::Setup& setup, std::int64_t lngBytes) {
+  if (setup.diskSpace.lngBytesTotal == 0) return;
+  const double dblFraction = static_cast<double>(lngBytes) / setup.diskSpace.lngBytesTotal;
+  Ignoring([&] { UpdateProgress(setup, TheCopyForm(setup).picStatus, static_cast<float>(dblFraction)); });
+}
+
+// How much of a split file its joined pieces make up so far: the length of the open temporary file, but no more
+// than the space the whole file is counted with.
+std::int64_t JoinedBytes(common::Setup& setup, std::int32_t lngFileSpace) {
+  std::int64_t lngJoined = 0;
+  Ignoring([&] { lngJoined = setup.files.Lof(setup.sections.intTempFileNo); });
+  return std::min<std::int64_t>(lngJoined, lngFileSpace);
+}
+
 const char* LogKeyOf(const common::FileEntry& fileEntry) {
   if (fileEntry.fShared) return "SharedFile";
   if (fileEntry.fSystem) return "SystemFile";
@@ -293,11 +309,10 @@
       if (lngCopied <= std::numeric_limits<std::int32_t>::max()) {
         setup.sections.lngBytesCopied = static_cast<std::int32_t>(lngCopied);
       }
-      // Without a total the fraction cannot be formed, and the bar stays as it is.
-      if (setup.diskSpace.lngBytesTotal != 0) {
-        const double dblFraction = static_cast<double>(setup.sections.lngBytesCopied) / setup.diskSpace.lngBytesTotal;
-        Ignoring([&] { UpdateProgress(setup, frmCopy.picStatus, static_cast<float>(dblFraction)); });
-      }
+      ShowBytesDone(setup, setup.sections.lngBytesCopied);
+    } else if (setup.sections.intTempFileNo != 0) {
+      // More pieces follow: the bar shows what is joined, while the file is counted once, with its last piece.
+      ShowBytesDone(setup, setup.sections.lngBytesCopied + JoinedBytes(setup, lngFileSpace));
     }
     setup.toolkit.DoEvents();
   }
